Saving a backup in place looks at the manifest's entries and writes their new content in the same pass. When an entry late in the manifest has a file ID that gives no usable stored name, the save is refused only after the new content of the entries before it has been written to the journal, and that work is then thrown away. Such a save should be refused before any new content is written, with the same error and with a report that counts no written files. That refusal may now take precedence over a loading or writing error of an earlier entry. Saves that succeed should give the same result as today.

Saving::Run starts with putNewContent, which walks through the manifest's entries and does two jobs at once. For each file entry it decides whether the content is new and under which stored name it belongs, and if it is new, it calls put immediately. The decision about entry 500 is therefore made only after everything before it has been written.

This matters because one of those decisions can end the whole save. If storedName gives the empty string for a new entry, putNewContent calls ThrowUnsafeStoredName. By then put may have run for many earlier entries, and put presumably loads each piece through form_ and copies it into the journal. The backup itself comes to no harm, because ChangeJournal takes back in its destructor whatever was not decided. But the time and disk space are spent on a save that could not have succeeded, and the manifest alone was enough to tell.

Take a version 30 backup with two new file entries, the first with the ID "ab12" and the second with the ID "Manifest.db". Under the present lines the first gives the stored name "ab/ab12", so put is called and filesWritten becomes 1. The second maps to itself, IsMetadataName recognises it, storedName returns the empty string, and the exception follows. The caller gets the error together with a report that counts one written file, although that file has been discarded.

With the decisions made first, the same two entries give a different sequence. "ab/ab12" is only noted in a list, "Manifest.db" then leads to the same ThrowUnsafeStoredName call with the same file ID, and put has not run at all. filesWritten stays 0, and that is the accurate figure for a save that was refused.

I therefore split the work into a plan and its execution. ContentPlan holds two lists of stored names, added and removed, and ContentPlanner fills them in one pass over the entries. Run then goes through plan_.added, does the manifest and the plists, and goes through plan_.removed. The order of writing stays the same: new content in manifest order, then the manifest, then the plists, and removals last.

A smaller solution would be a checking pass in front of the present putNewContent that only looks for unusable names. I decide against it because that pass would have to repeat the tests with KVManifestEntryIsFile, LiesInSource and the set of IDs already seen, and the two passes would have to agree from then on. It would also ask LiesInSource twice for every file entry. With a plan, each question is asked once and the writing part has no conditions of its own left for content.

The plan could also include whether the manifest has to be written, but I leave that question where it is. IsAsRead is asked today after the new content has gone through put, and loading content for an encrypted backup may probably still change the digest or size that an entry records. If I asked earlier, I could miss such a change and leave out a manifest that has to be written. The plan therefore covers stored content only, and a comment in Run says why IsAsRead comes after the loop.

It also matters where the plan is made. I make plan_ a member that is declared after journal_, so it is initialised after it. The ChangeJournal constructor throws code 14 when the backup still holds a change that was not completed, and that error should still come ahead of a complaint about a single name, because the user has to run the recovery first anyway. If the planner throws, journal_ is already constructed, so its destructor runs just as it does when Run throws today.

Removals need the most care. Today named_ collects the removed file IDs that a file entry names again, and removeOldContent leaves those alone. The planner starts instead from a copy of removedFileIDs, called gone_, and erases every ID that a file entry bears. The erasing happens before the LiesInSource test, as the insertion into named_ does now, because an ID whose content already lies in the source must keep its stored file too.

For example, let removedFileIDs hold "ab12" and "cd34" in a version 30 backup, and let a file entry with the ID "ab12" exist again. At present named_ ends up with "ab12", and only "cd/cd34" is passed to journal_.Remove. In the new code gone_ ends up with "cd34", and the only name in plan_.removed is again "cd/cd34". filesRemoved is 1 in both cases. An ID without a usable stored name is still passed over silently when it is removed, since there is no stored content of that name to delete.

Two entries with the same file ID also behave as before. The set seen_ takes over the role of written_: the first entry whose content is new puts its name into the plan, and a second one finds its ID already there and adds nothing. I keep the unsafe name check behind that test, so the conditions under which the error is raised are the same as now.

What a caller can notice is limited to saves that fail. If one entry cannot be loaded and a later one has no usable name, the caller gets the loading error today and will get the code 10 error instead. The same goes for a write error such as a full disk, which the refusal now precedes. The header documents all of these errors without promising an order between them, and the command line tool passes a report and an error pointer in a single call, so I see no need for anything else to change.

The cost is modest. The plan holds one string per new or removed file, which is in proportion to the change and not to the size of the manifest. The sets of IDs live in the planner, which is a temporary, so they are released before the first file is written. While gone_ is empty, an entry whose content lies in the source still needs no conversion of its ID to UTF-8, and I keep that guard because most entries of a large backup are of this kind.

A test should use a manifest with a good new entry followed by one whose ID gives no stored name. It should expect code 10, a filesWritten of 0 and no journal left in the directory. A second test should remove two IDs, add one of them again, and check that only the other stored file disappears and that filesRemoved is 1. A third could leave an uncompleted change in the directory together with an unusable name, and expect code 14, because that pins down the order in which journal_ and plan_ are initialised.

@@ -16,6 +16,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kelvane {
 
 namespace {
@@ -78,20 +83,100 @@
     }
 }
 
+// Where the content of a file ID lies; empty where a forged one would mean another place than
+// that of stored content.
+CF::String storedName(const CF::String &fileID, KVManifestDataVersion version) {
+    // Under version 30, the ID "ab12" gives "ab/ab12". An ID such as "Manifest.db" maps to
+    // itself, and IsMetadataName turns that into the empty string.
+    const CF::String name = ExternalFilePath(fileID, version);
+    const bool isContent = IsSafeStoredName(name) && !IsMetadataName(name.get());
+    return isContent ? name : CF::String("");
+}
+
+// What a saving does to the stored files, by stored name. The manifest and the plists are no part
+// of it.
+struct ContentPlan {
+    std::vector<std::string> added;   // content that does not lie in the backup yet
+    std::vector<std::string> removed; // content that no file entry names any more
+};
+
+// Makes the plan from the manifest and the removed file IDs, before anything is written: a save
+// that has to be refused for a name is refused while there is no work to throw away.
+class ContentPlanner {
+  public:
+    explicit ContentPlanner(const KVBackupContainerClass &container)
+        : container_(container), gone_(container.removedFileIDs) {}
+
+    // To be called once. Throws code 10 "Unsafe stored file name (%@)" where new content would
+    // have to bear such a name.
+    ContentPlan Make() {
+        // Entries that are not files have no content.
+        container_.manifest.get()->entries.ForEach([&](const KVManifestEntryClass *entry) {
+            if (KVManifestEntryIsFile(entry)) {
+                addFile(*entry);
+            }
+        });
+        addRemovals();
+        return std::move(plan_);
+    }
+
+  private:
+    // Two entries of one file ID have one content, that of the entry which a lookup finds.
+    void addFile(const KVManifestEntryClass &entry) {
+        const CF::String fileID(KVManifestEntryGetFileID(&entry));
+        // A removed ID that appears again is struck off before the LiesInSource check, so its
+        // stored file is kept even when its content already lies in the source.
+        if (!gone_.empty()) {
+            gone_.erase(fileID.GetUTF8());
+        }
+        // insert reports false for an ID already planned, so a second entry with the same ID
+        // adds nothing.
+        if (LiesInSource(container_, entry) || !seen_.insert(fileID.GetUTF8()).second) {
+            return;
+        }
+        const CF::String name = storedName(fileID, container_.Version());
+        if (name.IsEmpty()) {
+            ThrowUnsafeStoredName(fileID);
+        }
+        plan_.added.push_back(name.GetUTF8());
+    }
+
+    // Runs after all entries were seen. An ID whose stored name is empty is passed over silently
+    // here, unlike in addFile, where it throws.
+    void addRemovals() {
+        for (const std::string &fileID : gone_) {
+            const CF::String name = storedName(CF::String(fileID), container_.Version());
+            if (!name.IsEmpty()) {
+                plan_.removed.push_back(name.GetUTF8());
+            }
+        }
+    }
+
+    const KVBackupContainerClass &container_;
+    std::set<std::string> gone_; // removed file IDs that no file entry was seen to bear
+    std::set<std::string> seen_; // file IDs whose content is new
+    ContentPlan plan_;
+};
+
 // One saving on its way.
 class Saving {
   public:
     // form_ gives the content of each piece that is written. journal_ works in the locked
-    // directory and is told the manifest's name.
+    // directory and is told the manifest's name. plan_ is made after journal_, so that a change
+    // which was not completed is reported ahead of an unsafe name.
     Saving(KVBackupContainerClass &container, const directory &root, KVBackupSaveReport &report)
         : container_(container), form_(MakeDeviceForm(container, false, false)),
-          journal_(root, manifestName(container)), report_(report) {}
+          journal_(root, manifestName(container)), plan_(ContentPlanner(container).Make()),
+          report_(report) {}
 
     // New content comes first, then the manifest if it is not as read, then only those plists that
     // were set, and removals last. Commit runs only when the journal holds something; a save
     // without changes writes nothing and leaves saved false.
     void Run() {
-        putNewContent();
+        for (const std::string &name : plan_.added) {
+            put(name);
+        }
+        // Not part of the plan: loading new content may still change what its entry says of it.
         if (!IsAsRead(*container_.manifest.get(), {})) {
             put(manifestName(container_));
         }
@@ -100,7 +185,10 @@
                 put(name);
             }
         }
-        removeOldContent();
+        for (const std::string &name : plan_.removed) {
+            journal_.Remove(name);
+            ++report_.filesRemoved;
+        }
         if (!journal_.IsEmpty()) {
             commit();
         }
@@ -129,56 +217,6 @@
         ++report_.filesWritten;
     }
 
-    // Where the content of a file ID lies; empty where a forged one would mean another place than
-    // that of stored content.
-    CF::String storedName(const CF::String &fileID) const {
-        // Under version 30, the ID "ab12" gives "ab/ab12". An ID such as "Manifest.db" maps to
-        // itself, and IsMetadataName turns that into the empty string.
-        const CF::String name = ExternalFilePath(fileID, container_.Version());
-        const bool isContent = IsSafeStoredName(name) && !IsMetadataName(name.get());
-        return isContent ? name : CF::String("");
-    }
-
-    // Content that does not lie in the backup yet. Two entries of one file ID have one content,
-    // that of the entry which a lookup finds.
-    void putNewContent() {
-        // Entries that are not files are skipped. A removed ID that appears again goes into named_
-        // before the LiesInSource check, so its stored file is kept even when its content already
-        // lies in the source.
-        container_.manifest.get()->entries.ForEach([&](const KVManifestEntryClass *entry) {
-            const CF::String fileID(KVManifestEntryGetFileID(entry));
-            if (!KVManifestEntryIsFile(entry)) {
-                return;
-            }
-            const auto &removed = container_.removedFileIDs;
-            if (!removed.empty() && removed.contains(fileID.GetUTF8())) {
-                named_.insert(fileID.GetUTF8());
-            }
-            // insert reports false for an ID already written, so a second entry with the same ID
-            // writes nothing.
-            if (LiesInSource(container_, *entry) || !written_.insert(fileID.GetUTF8()).second) {
-                return;
-            }
-            const CF::String name = storedName(fileID);
-            if (name.IsEmpty()) {
-                ThrowUnsafeStoredName(fileID);
-            }
-            put(name.GetUTF8());
-        });
-    }
-
-    // Only IDs that did not appear again lose their stored file. An ID whose stored name is empty
-    // is passed over silently here, unlike in putNewContent, where it throws.
-    void removeOldContent() {
-        for (const std::string &fileID : container_.removedFileIDs) {
-            const CF::String name = storedName(CF::String(fileID));
-            if (!named_.contains(fileID) && !name.IsEmpty()) {
-                journal_.Remove(name.GetUTF8());
-                ++report_.filesRemoved;
-            }
-        }
-    }
-
     // bytesWritten is recorded before committing, so it is reported even when Commit fails. Commit
     // sets decided through its reference; if Commit throws, the value decided has reached becomes
     // needsRecovery and saved, and the exception goes on.
@@ -198,13 +236,12 @@
     KVBackupContainerClass &container_;
     std::unique_ptr<ExportForm> form_;
     ChangeJournal journal_;
+    ContentPlan plan_;
     KVBackupSaveReport &report_;
-    std::set<std::string> named_;   // file IDs that were removed and are there again
-    std::set<std::string> written_; // those whose content is new
 };
 
 // root is a local here, so the lock lasts until Run returns. The checks come first, then the lock,
-// then the comparison against the opened state, then the writes.
+// then the comparison against the opened state, then the plan for stored content, then the writes.
 void save(KVBackupContainerClass &container, KVBackupSaveReport &report) {
     requireSavable(container);
     const directory root = lockDirectory(container.sourcePath);
